The kernel loop tests record the name of each scripted call, but not which states the kernel reports while the call runs. A kernel that dropped the live state as soon as the next one was requested would leave that record unchanged, although heap ownership depends on it. The scripted program also has no boot or exit call, so their place in a run is untested. Please cover the requested and live state seen by each call of a campaign, a network battle and a run of failed startups, and check boot and exit there and when the quit keys or a closed window end the run.

The scripted program works through `Do`: each startup, update and shutdown pushes its name onto `gCalls` and then runs whatever action the test stored in `gOn` under that name. So the record tells me the order of the calls and nothing about the kernel at the time. `Scripted` fills the operations of the states and returns, which leaves `boot` and `exit` at the null defaults they have in `KernelProgram`.

The kernel header promises more than this record can show. `LiveState` is described as the state whose heap is in place now, and `mLiveState` as covering a state from its startup to the end of its shutdown, with 0 between states. `State` returns the requested state, so the two differ as soon as a running state asks for the next one.

That difference matters because `OwnerState` prefers the live state over the requested one when it decides whose blocks the heap holds. If a request cleared the live state too early, a compaction during the rest of the pass or during the shutdown could presumably adjust the wrong registered variables. That would show up far from its cause, so a direct check in the loop tests is worth having.

Take a front end pass that requests state 6. At present `Do` records "fe update" and then "fe shutdown", and it records exactly the same two strings whether the live state is still 4 during the shutdown or has already become 0. With the states included, the second entry reads "fe shutdown: requested 6, live 4". A kernel that lost the live state would give "live 0" there, and the comparison would fail.

I want to keep `gCalls` as it is, because existing checks compare its contents and count names in it. A second vector, `gSeen`, runs in parallel with it, and the fixture's constructor clears both. Changing the format of `gCalls` itself would force unrelated expectations to be rewritten for no gain.

The entries can be plain strings built by one function, `Seen`, which both `Do` and the expected lists use. A struct with fields would need an equality operator and a printer before a failure became readable. Strings compare and print in Google Test without any help, and sharing the builder means that the wording cannot drift between the recorded and the expected side.

A snapshot at the start of a call is not enough on its own, since the request normally happens inside the call. So `Do` reads the live state before the action and again after it. When the two differ, it appends the new value to the entry, and that entry then equals nothing `Seen` can produce. If the front end's update cleared the live state, its entry would become "fe update: requested 4, live 4, then live 0".

It is tempting to put an `EXPECT_EQ` on the live state directly into `Do`, so that every test in the program is covered at once. I decide against it. `KernelState` has separate values for loading a game (12) and for a second kind of new campaign (13), and a startup may turn such a request into 6. The header does not say what the live state should be across that change, so the strict comparison belongs in tests whose states are clearly described.

For boot and exit I prefer a second program, `ScriptedWithBootAndExit`, built from `Scripted`, over setting both pointers everywhere. The header says that both may be null, and the runs that keep using `Scripted` go on exercising that case. It also leaves the trace checks of those runs untouched, so they do not come to depend on whether the kernel logs anything around the two calls.

The main new test goes from the intro to the front end, the strategic game, the battle, back to the strategic game and then to quit. The front end requests `STATE_NONE` and then `STATE_STRATEGIC` in one update, which is the harshest case for the live state because the requested value passes through 0. The test checks that 4 is still live after each of the two requests. The battle runs two passes, so an update without any request appears in the record too.

The failed startups need their own run, because there the request comes from the startup and no update follows. The strategic startup asks for state 2, so its shutdown should see 2 requested and 6 live. The kernel then falls back to the front end, which fails in the same way, and the run quits. I also add a short network battle run, so that state 10 is covered from its startup to its shutdown.

The header says that boot runs once before the first state and that exit runs once after the last. I put that into `ExpectBootFirstAndExitLast`: one call of each, the first entry being boot with the intro requested and nothing live, and the last being exit with quit requested and nothing live. The new tests that compare complete lists already contain both entries in their places, so they do not need the helper.

The helper is useful where a run ends from outside. In the Escape with Backspace test the strategic game asks for the battle in the same pass, and in the window test the close event arrives on pass 4. Both tests switch to the program with boot and exit and call the helper right after the run. I deliberately do not state what the shutdown sees as requested in these two cases: the quit may be set after the shutdown, so the value at that moment is not something I want to fix here.

All the states used have named constants in `kernel_states.h`, so the expected lists can use those names instead of bare numbers. `gKernel` is safe to read inside `Do`, because the fixture installs its own kernel as the global one before any run starts. The comment at the top of the file lists what the tests cover, so it should mention the boot and exit calls and the live state as well.

@@ -1,6 +1,7 @@
 // The game-state loop with scripted states on the headless host: order of
 // calls and trace texts, success tests, the F1 pattern, pause and resume with
-// a fake clock, the quit keys, unknown states and the swap files at exit.
+// a fake clock, the quit keys, unknown states, the swap files at exit, the
+// boot and exit calls and the states the kernel reports during the calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,25 @@
 // What each scripted call does, by name ("fe update"), and what was called.
 std::map<std::string, std::function<void()>> gOn;
 std::vector<std::string> gCalls;
+// The same calls with the states the kernel reported in each (see Seen).
+std::vector<std::string> gSeen;
+
+// One entry of gSeen: the state requested (State) and the state live
+// (LiveState) as the call began.
+std::string Seen(const std::string& call, int requested, int live) {
+    return call + ": requested " + std::to_string(requested) + ", live " + std::to_string(live);
+}
 
 void Do(const char* name) {
+    const int live = gKernel->LiveState();
     gCalls.push_back(name);
+    gSeen.push_back(Seen(name, gKernel->State(), live));
     auto it = gOn.find(name);
     if (it != gOn.end()) it->second();
+    // A call during which the live state changed says so in its entry, which
+    // then equals no Seen.
+    if (gKernel->LiveState() != live)
+        gSeen.back() += ", then live " + std::to_string(gKernel->LiveState());
 }
 
 #define SCRIPTED(role)                            \
@@ -50,11 +65,33 @@
     return p;
 }
 
+void bootCall() { Do("boot"); }
+void exitCall() { Do("exit"); }
+
+// Scripted leaves boot and exit null, as a program may; this one has both.
+KernelProgram ScriptedWithBootAndExit() {
+    KernelProgram p = Scripted();
+    p.boot = bootCall;
+    p.exit = exitCall;
+    return p;
+}
+
+// However the run ended: boot came once and first, exit once and last, no
+// state was live in either, and quit was the state requested at exit.
+void ExpectBootFirstAndExitLast() {
+    ASSERT_GE(gSeen.size(), 2u);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "boot"), 1);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "exit"), 1);
+    EXPECT_EQ(gSeen.front(), Seen("boot", STATE_INTRO, STATE_NONE));
+    EXPECT_EQ(gSeen.back(), Seen("exit", STATE_QUIT, STATE_NONE));
+}
+
 class KernelLoop : public testing::Test {
 protected:
     KernelLoop() : kernel(64 * 1024, kKernelAnyBase), previous(kernel_SetGlobal(&kernel)) {
         gOn.clear();
         gCalls.clear();
+        gSeen.clear();
         // The loop looks at the keys of the last read before it reads them
         // again: keys a previous test left held must not quit this one.
         memset(keyState, 0, sizeof keyState);
@@ -147,6 +184,77 @@
     EXPECT_EQ(kernel.TotalUsed(), 0u);  // quitting empties the heap too
 }
 
+TEST_F(KernelLoop, EachCallOfACampaignSeesItsOwnStateLiveWhateverIsRequested) {
+    Request("intro update", STATE_FRONTEND);
+    // The F1 pattern: the requested state passes through none.
+    gOn["fe update"] = [&] {
+        kernel.SetState(STATE_NONE);
+        EXPECT_EQ(kernel.LiveState(), STATE_FRONTEND);
+        kernel.SetState(STATE_STRATEGIC);
+        EXPECT_EQ(kernel.LiveState(), STATE_FRONTEND);
+    };
+    gOn["rm update"] = [&] {
+        kernel.SetState(Count("battle update") ? STATE_QUIT : STATE_BATTLE);
+    };
+    gOn["battle update"] = [&] {
+        if (Count("battle update") == 2) kernel.SetState(STATE_STRATEGIC);
+    };
+    kernel.Run(ScriptedWithBootAndExit());
+    std::vector<std::string> expected = {
+        Seen("boot", STATE_INTRO, STATE_NONE),
+        Seen("intro startup", STATE_INTRO, STATE_INTRO),
+        Seen("intro update", STATE_INTRO, STATE_INTRO),
+        Seen("intro shutdown", STATE_FRONTEND, STATE_INTRO),
+        Seen("fe startup", STATE_FRONTEND, STATE_FRONTEND),
+        Seen("fe update", STATE_FRONTEND, STATE_FRONTEND),
+        Seen("fe shutdown", STATE_STRATEGIC, STATE_FRONTEND),
+        Seen("rm startup", STATE_STRATEGIC, STATE_STRATEGIC),
+        Seen("rm update", STATE_STRATEGIC, STATE_STRATEGIC),
+        Seen("rm shutdown", STATE_BATTLE, STATE_STRATEGIC),
+        Seen("battle startup", STATE_BATTLE, STATE_BATTLE),
+        Seen("battle update", STATE_BATTLE, STATE_BATTLE),
+        Seen("battle update", STATE_BATTLE, STATE_BATTLE),
+        Seen("battle shutdown", STATE_STRATEGIC, STATE_BATTLE),
+        Seen("rm startup", STATE_STRATEGIC, STATE_STRATEGIC),
+        Seen("rm update", STATE_STRATEGIC, STATE_STRATEGIC),
+        Seen("rm shutdown", STATE_QUIT, STATE_STRATEGIC),
+        Seen("exit", STATE_QUIT, STATE_NONE)};
+    EXPECT_EQ(gSeen, expected);
+    EXPECT_EQ(kernel.LiveState(), STATE_NONE);
+}
+
+TEST_F(KernelLoop, NetworkBattleIsLiveFromItsStartupToItsShutdown) {
+    Request("intro startup", STATE_NETBATTLE);
+    Request("net update", STATE_QUIT);
+    kernel.Run(ScriptedWithBootAndExit());
+    std::vector<std::string> expected = {
+        Seen("boot", STATE_INTRO, STATE_NONE),
+        Seen("intro startup", STATE_INTRO, STATE_INTRO),
+        Seen("intro shutdown", STATE_NETBATTLE, STATE_INTRO),
+        Seen("net startup", STATE_NETBATTLE, STATE_NETBATTLE),
+        Seen("net update", STATE_NETBATTLE, STATE_NETBATTLE),
+        Seen("net shutdown", STATE_QUIT, STATE_NETBATTLE),
+        Seen("exit", STATE_QUIT, STATE_NONE)};
+    EXPECT_EQ(gSeen, expected);
+}
+
+TEST_F(KernelLoop, FailedStartupsStayLiveThroughTheirShutdownAndExitStillRuns) {
+    Request("intro startup", STATE_STRATEGIC);
+    Request("rm startup", STATE_FAILED);
+    Request("fe startup", STATE_FAILED);
+    kernel.Run(ScriptedWithBootAndExit());
+    std::vector<std::string> expected = {
+        Seen("boot", STATE_INTRO, STATE_NONE),
+        Seen("intro startup", STATE_INTRO, STATE_INTRO),
+        Seen("intro shutdown", STATE_STRATEGIC, STATE_INTRO),
+        Seen("rm startup", STATE_STRATEGIC, STATE_STRATEGIC),
+        Seen("rm shutdown", STATE_FAILED, STATE_STRATEGIC),
+        Seen("fe startup", STATE_FRONTEND, STATE_FRONTEND),
+        Seen("fe shutdown", STATE_FAILED, STATE_FRONTEND),
+        Seen("exit", STATE_QUIT, STATE_NONE)};
+    EXPECT_EQ(gSeen, expected);
+}
+
 struct StartupCase {
     const char* name;
     int state;                 // the state started
@@ -324,7 +432,8 @@
     dir.WriteFile("Kernel6.swp", "x");
     dir.WriteFile("Kernel0.swp", "x");
     dir.WriteFile("Kernel10.swp", "x");
-    kernel.Run(Scripted());
+    kernel.Run(ScriptedWithBootAndExit());
+    ExpectBootFirstAndExitLast();
     EXPECT_EQ(kernel.State(), STATE_QUIT);
     EXPECT_EQ(Count("rm shutdown"), 1);
     EXPECT_EQ(Count("battle startup"), 0);
@@ -337,7 +446,8 @@
 TEST_F(KernelLoop, ClosingTheWindowRequestsQuit) {
     Request("intro startup", STATE_FRONTEND);
     hostHeadless_At(4, {HEADLESS_CLOSE});
-    kernel.Run(Scripted());
+    kernel.Run(ScriptedWithBootAndExit());
+    ExpectBootFirstAndExitLast();
     EXPECT_EQ(kernel.State(), STATE_QUIT);
     // The window is gone on pass 4: that pass runs nothing.
     EXPECT_EQ(Count("fe update"), 4);
